The hazard tests compare rows of wreck chunks by which chunks stand at the end of a wait. A chunk that is moved on during that wait leaves no trace, the solo test never times its three-second steps, and the one-chunk check cannot fail if the chunk is placed twice. The big-object flag, a bad index ahead of a good one, and an empty pool on the scene's only spawner are not tested either. I want row tests that check order, timing and place of the placings and cover these cases, so that a spawner regression fails a test.

The row tests look at the spawner through `Out`, which returns the index and z of each chunk that is active at that moment. It is a snapshot: it knows nothing about when a chunk arrived or whether it stood somewhere else a few seconds earlier. Several tests draw conclusions about a sequence of events from such a snapshot, and that is the cause of the weaknesses I want to fix.

The clearest case is the solo row with one chunk. The test starts the routine, waits 25 s and expects `Out(s).size()` to be 1. Its comment says that a second placing would have shown, but with one chunk in the pool the size can never exceed 1. If the routine placed the chunk at 500 and then moved it to 680, the snapshot would hold one entry, just as it does for a correct row. With a record of placings, the faulty row gives two entries, z 500 and z 680, and the correct row gives one.

That test also leaves the spawner's timers running. It sets the speed to 250, clears the hole flag after about 11 s and then waits another 25 s. The spawner makes its own row check at 20 s and a row waits 10 s, so a second row probably starts inside that wait. It would put the chunk back at the same z, and the snapshot hides this as well. The rows in these tests should start only when the test starts them.

The solo test with eight chunks has a milder form of the problem. Its name promises one chunk every three seconds, but after the first place it waits 21 s, sorts the z values and compares them with 1500, 1680 and so on. If all the remaining chunks came out together one second after the first, the test would still pass. The sorting also discards the order in which the places were filled.

The empty-list check is weak for a different reason. It creates a second spawner called `none` while the first is still alive, and the spawner's header says that a second copy destroys its own object. So the row on `none` probably never gets as far as proving anything about an empty list. That case needs the only spawner in the scene.

I therefore add a helper, `Watch`, to the fixture. It takes a snapshot, runs the action that starts the row, and then steps one frame at a time. Whenever an active chunk has an index and z that were not in the previous snapshot, it records the time since the watch began, the chunk and the z. Taking the first snapshot before the action matters, because a routine started with a delay of 0 may do its first work either inside `StartCoroutine` or in the next frame, and both must be recorded.

The alternative would be more pairs of waits and snapshots, as the online test does now. That works for three listed chunks, but a solo row has a random length of two to seven, so the test would need a loop around bracketed waits and would still miss anything between two snapshots. Hooking into the spawner's placing function is no option either, because it is private and this work should stay within the tests. Watching from outside costs one small comparison per frame.

`Watch` has one limit, which I state in its comment: a chunk placed again exactly where it already stands cannot be seen. Within one row this does no harm, because each place lies 180 m beyond the last. `Watch` also holds a `Ref` to the spawner and reports a failure if the spawner disappears, so a test that creates a second spawner by mistake gets a clear message instead of reading a destroyed component.

On top of this, `ExpectRow` checks the time of the first place, the step between places and the z of each one. I allow 0.1 s on each step, which is six frames, because a wait ends on the first frame at or after its time and may take a frame more than the exact number. Each step is measured from the previous placing, so this rounding does not add up over a long row. For the solo row the values are 10 s, 3 s and 1500; for the online row they are 0 s, 2 s and 2500, and there I also check that the first chunk comes after exactly one frame, as the present test does.

The solo watch lasts 10 s plus eight steps of 3 s. An eighth chunk would come at about 31 s, inside the 34 s window, and the pool of eight has a chunk for it, so the upper bound of seven becomes a real check. For short pools I use zero, one and two chunks. A row asks for at least two, so those pools are always used up and the expected length equals the pool size, whatever the random draw gives.

Both blocking flags are public fields, and the header says that they block the solo rows, but only `isHoleObjectSpawning` is tested. I test each flag alone and both together, and then make the same call with both cleared. That last call must place one chunk within 11 s; without it, a spawner that never starts a row would pass. I also give `GetUniqueRand` its own test: over several seeds, each entry must be drawn once, the list must shrink by one per draw, and an empty list must give -1.

For rows sent by the room, the header says that a row stops at an index outside the chunk list. The present comment says only that valid entries are still placed when others are not, and no case separates stopping from skipping. With two chunks and the list {0, 9}, both behaviours place chunk 0. With {9, 0}, a row that skips would place chunk 0, while a row that stops places nothing. I add that case and one with -1 between two good indices, and I correct the comment. A list longer than its count gets a separate test that checks only the placing, because whether such a row should warn is not stated anywhere I can rely on.

The timer test keeps its smoke checks and uses the watch for the first chunk. About 1.1 s have already passed when the watch starts, so I add the engine time at that point to the recorded time and expect 30 s within 0.2 s, which is close to the present bracket of 29.8 and 30.1 s. A small test also pins down that a second spawner goes away while the first still places its whole row. The existing bounds remain: the speed limit of 200, two to seven chunks, the height of -0.8 (now checked for each chunk of the solo row), the warnings and the final places of the online row.

@@ -54,14 +54,69 @@
     s->safeDistanceToNextChank = 20;
     return s;
   }
+  // A spawner whose rows start only by hand. Start sets the timers, so one frame runs before they
+  // are cancelled; otherwise the row check at 20 s could add a second row to a long test.
+  DamagedCarSpawner* MakeUntimed(int chunks) {
+    DamagedCarSpawner* s = Make(chunks);
+    Frames(1);
+    s->CancelInvoke();
+    return s;
+  }
   // z of every chunk that is out, by index (nothing for a chunk that is off).
   static std::vector<std::pair<int, float>> Out(DamagedCarSpawner* s) {
-    // The result follows the chunk index, not the order of placing, so a test that picks chunks at
-    // random has to sort the z values itself.
+    // The result follows the chunk index, not the order of placing, and shows only where a chunk
+    // stands now. Watch tells the order, the times and the places a chunk has left again.
     std::vector<std::pair<int, float>> out;
     for (size_t i = 0; i < s->lowLevelChunks.size(); ++i)
       if (s->lowLevelChunks[i]->activeSelf()) out.emplace_back(static_cast<int>(i), s->lowLevelChunks[i]->transform()->position().z);
     return out;
+  }
+  // One placing of a chunk: seconds of game time since the watch began, the chunk and its z.
+  struct Placing {
+    float at;
+    int chunk;
+    float z;
+  };
+  // Calls `start`, runs `seconds` and records each chunk that comes out or moves, in order. The
+  // first look is taken before `start`, so a chunk placed within the call counts for the first
+  // frame. A chunk placed again exactly where it stands cannot be seen.
+  template <class Start>
+  std::vector<Placing> Watch(DamagedCarSpawner* s, float seconds, Start start) {
+    Ref<DamagedCarSpawner> alive(s);
+    std::vector<Placing> seen;
+    auto before = Out(s);
+    start();
+    const int frames = FramesFor(seconds);
+    for (int f = 1; f <= frames; ++f) {
+      Frames(1);
+      if (!alive) {
+        ADD_FAILURE() << "the spawner is gone; a second one in the scene destroys itself";
+        break;
+      }
+      const auto now = Out(s);
+      for (const auto& p : now)
+        if (std::find(before.begin(), before.end(), p) == before.end())
+          seen.push_back({static_cast<float>(f) * engine().timeScale() * frameTime_, p.first, p.second});
+      before = now;
+    }
+    return seen;
+  }
+  static std::vector<int> Chunks(const std::vector<Placing>& row) {
+    std::vector<int> out;
+    for (const Placing& p : row) out.push_back(p.chunk);
+    return out;
+  }
+  static bool Distinct(const std::vector<Placing>& row) {
+    const std::vector<int> chunks = Chunks(row);
+    return std::set<int>(chunks.begin(), chunks.end()).size() == chunks.size();
+  }
+  // The first place comes `first` seconds into the watch at `z`, each later one `step` seconds and
+  // 180 m after the one before. A wait ends on a whole frame, hence the 0.1 s allowed per step.
+  static void ExpectRow(const std::vector<Placing>& row, float first, float step, float z) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      EXPECT_NEAR(k == 0 ? first : row[k - 1].at + step, row[k].at, 0.1f) << "place " << k;
+      EXPECT_FLOAT_EQ(z + 180 * static_cast<float>(k), row[k].z) << "place " << k;
+    }
   }
   std::vector<std::string> warnings;
 
@@ -120,8 +175,8 @@
 }
 
 // A speed of 201 passes both limits, over 125 for smoke and over 200 for rows, so only the timers
-// decide here. The waits add up to 0.9, 1.1, 29.8 and 30.1 s, bracketing the smoke at 1 s and the
-// first chunk at 20 + 10 = 30 s.
+// decide here. The waits add up to 0.9 and 1.1 s, bracketing the smoke at 1 s, and the watch after
+// them times the first chunk at 20 + 10 = 30 s.
 TEST_F(Spawner, SoloTimersStartSmokeAfterOneSecondAndRowsAfterTwenty) {
   engine().RegisterPrefab("Smoke", [](GameObject&) {});
   DamagedCarSpawner* s = Make(3);
@@ -131,70 +186,87 @@
   EXPECT_EQ(nullptr, GameObject::Find("Smoke(Clone)"));
   Frames(FramesFor(0.2f));
   EXPECT_NE(nullptr, GameObject::Find("Smoke(Clone)"));
-  // The first row check at 20 s, its first chunk 10 s later.
-  Frames(FramesFor(28.7f));
-  EXPECT_TRUE(Out(s).empty());
-  Frames(FramesFor(0.3f));
-  EXPECT_EQ(1u, Out(s).size());
+  // The first row check at 20 s, its first chunk 10 s later. The watch ends shortly after 30 s,
+  // before the row's second place is due at 33 s.
+  const float before = engine().time();
+  const std::vector<Placing> row = Watch(s, 29.2f, [] {});
+  ASSERT_EQ(1u, row.size());
+  EXPECT_NEAR(30, before + row[0].at, 0.2f);
+  EXPECT_FLOAT_EQ(500, row[0].z);
 }
 
 TEST_F(Spawner, SoloRowPlacesDistinctChunksAheadOneEveryThreeSeconds) {
-  DamagedCarSpawner* s = Make(8);
-  Frames(1);
-  // The steps below take about 42 s in all, so the spawner's own row check at 20 s would fall
-  // among them and could start a second row.
-  s->CancelInvoke();  // the row is started by hand here
+  DamagedCarSpawner* s = MakeUntimed(8);
   MoveCarTo(1000);
   car->speed = 200;  // not above the row speed
-  s->LowLevelChunksSpawn();
-  Frames(FramesFor(11));
-  EXPECT_TRUE(Out(s).empty());
+  EXPECT_TRUE(Watch(s, 11, [&] { s->LowLevelChunksSpawn(); }).empty());
 
   car->speed = 201;
-  s->LowLevelChunksSpawn();
-  Frames(FramesFor(9.9f));
-  EXPECT_TRUE(Out(s).empty());  // the row waits 10 s
-  Frames(FramesFor(0.2f));
-  ASSERT_EQ(1u, Out(s).size());
-  EXPECT_FLOAT_EQ(1500, Out(s)[0].second);
-  EXPECT_FLOAT_EQ(-0.8f, s->lowLevelChunks[Out(s)[0].first]->transform()->position().y);
-  // Seven more steps of 3 s are enough for the longest row accepted below, seven chunks, to
-  // finish. The pool of eight is larger than that, so the row is not cut short by a lack of
-  // chunks.
-  Frames(FramesFor(3 * 7));
-  auto out = Out(s);
-  ASSERT_GE(out.size(), 2u);
-  ASSERT_LE(out.size(), 7u);
-  std::vector<float> zs;
-  for (auto& [i, z] : out) zs.push_back(z);
-  // Chunks are drawn at random, so the places are sorted before they are compared with 1500, 1680,
-  // 1860 and so on. A chunk used twice would have moved away from its earlier place and left a gap
-  // in that series.
-  std::sort(zs.begin(), zs.end());
-  for (size_t k = 0; k < zs.size(); ++k) EXPECT_FLOAT_EQ(1500 + 180 * static_cast<float>(k), zs[k]);  // no chunk twice
-}
-
-TEST_F(Spawner, SoloRowEndsWhenTheChunksRunOutAndTheFlagsBlockIt) {
-  DamagedCarSpawner* s = Make(1);
+  // The row waits 10 s and then takes 3 s a step. Eight steps leave time for one place more than
+  // the seven allowed, and the pool of eight has a chunk for it, so too long a row would show.
+  const std::vector<Placing> row = Watch(s, 10 + 3 * 8, [&] { s->LowLevelChunksSpawn(); });
+  ASSERT_GE(row.size(), 2u);
+  ASSERT_LE(row.size(), 7u);
+  ExpectRow(row, 10, 3, 1500);
+  EXPECT_TRUE(Distinct(row));
+  for (const Placing& p : row) EXPECT_FLOAT_EQ(-0.8f, s->lowLevelChunks[p.chunk]->transform()->position().y);
+}
+
+TEST_F(Spawner, EitherFlagKeepsASoloRowFromStarting) {
+  DamagedCarSpawner* s = MakeUntimed(8);
   car->speed = 250;
-  s->isHoleObjectSpawning = true;
-  s->LowLevelChunksSpawn();
-  Frames(FramesFor(11));
-  EXPECT_TRUE(Out(s).empty());
+  struct Case {
+    const char* name;
+    bool big, hole;
+  } cases[] = {
+      {"big object", true, false},
+      {"hole", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    s->isBigObjectSpawning = c.big;
+    s->isHoleObjectSpawning = c.hole;
+    EXPECT_TRUE(Watch(s, 11, [&] { s->LowLevelChunksSpawn(); }).empty()) << c.name;
+  }
+  // The same call with both flags down places its first chunk after 10 s, so it was the flags that
+  // held the rows back.
+  s->isBigObjectSpawning = false;
   s->isHoleObjectSpawning = false;
-  // Starting the routine directly bypasses the checks in LowLevelChunksSpawn, and the argument 0
-  // replaces the 10 s wait. The 25 s that follow cover a full row at 3 s a step, so a second
-  // placing would have shown.
-  s->StartCoroutine(s->LowLevelChunksSpawnRoutine(0));
-  Frames(FramesFor(25));
-  EXPECT_EQ(1u, Out(s).size());  // a row of 2 or more with one chunk places it once
-
-  DamagedCarSpawner* none = Make(0);
-  none->StartCoroutine(none->LowLevelChunksSpawnRoutine(0));  // an empty list places nothing
-  Frames(FramesFor(1));
-  std::vector<int> empty;
-  std::mt19937 rnd(1);
-  EXPECT_EQ(-1, DamagedCarSpawner::GetUniqueRand(rnd, empty));
+  EXPECT_EQ(1u, Watch(s, 11, [&] { s->LowLevelChunksSpawn(); }).size());
+}
+
+TEST_F(Spawner, SoloRowEndsWhenTheChunksRunOut) {
+  car->speed = 250;
+  // A row asks for two chunks or more, so a pool of up to two is used up whatever length is drawn.
+  // Each pool gets its own spawner, and the one before has to be gone by then.
+  for (int pool : {0, 1, 2}) {
+    DamagedCarSpawner* s = MakeUntimed(pool);
+    // Starting the routine directly bypasses the checks in LowLevelChunksSpawn, and the argument 0
+    // replaces the 10 s wait. A chunk placed a second time would move on and be recorded again.
+    const std::vector<Placing> row =
+        Watch(s, 3 * 8, [&] { s->StartCoroutine(s->LowLevelChunksSpawnRoutine(0)); });
+    EXPECT_EQ(static_cast<size_t>(pool), row.size());
+    EXPECT_TRUE(Distinct(row)) << "pool of " << pool;
+    ExpectRow(row, 0, 3, 500);
+    Destroy(s->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(Spawner, DrawingTakesEachEntryOutOfTheListOnce) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rnd(seed);
+    // The entries differ from their positions, so a draw that returned a position would show.
+    std::vector<int> left = {2, 5, 7, 11};
+    std::vector<int> drawn;
+    for (size_t rest = left.size(); rest > 0; --rest) {
+      drawn.push_back(DamagedCarSpawner::GetUniqueRand(rnd, left));
+      ASSERT_EQ(rest - 1, left.size()) << "seed " << seed;
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ((std::vector<int>{2, 5, 7, 11}), drawn) << "seed " << seed;
+    EXPECT_EQ(-1, DamagedCarSpawner::GetUniqueRand(rnd, left)) << "seed " << seed;
+  }
 }
 
 class OnlineRow : public Spawner {
@@ -217,21 +289,29 @@
   // The count is 3 and the list names chunk 4 twice. Each entry takes the next place, 2500, 2680
   // and 2860, two seconds apart, even when its chunk is already out; the repeat therefore moves
   // chunk 4 from the first place to the second.
-  s->LowLevelChunksSpawnMultiplayer(99, 3, {4, 4, 1});
-  EXPECT_TRUE(Out(s).empty());  // from the next frame
-  Frames(1);
-  EXPECT_EQ((std::vector<std::pair<int, float>>{{4, 2500}}), Out(s));
-  Frames(FramesFor(2));
-  EXPECT_EQ((std::vector<std::pair<int, float>>{{4, 2680}}), Out(s));  // the same chunk, moved on
-  Frames(FramesFor(2));
+  const std::vector<Placing> row = Watch(s, 2 * 4, [&] {
+    s->LowLevelChunksSpawnMultiplayer(99, 3, {4, 4, 1});
+    EXPECT_TRUE(Out(s).empty());  // from the next frame
+  });
+  ASSERT_EQ((std::vector<int>{4, 4, 1}), Chunks(row));
+  EXPECT_FLOAT_EQ(frameTime_, row[0].at);
+  ExpectRow(row, 0, 2, 2500);
   EXPECT_EQ((std::vector<std::pair<int, float>>{{1, 2860}, {4, 2680}}), Out(s));
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(OnlineRow, TheCountEndsARowBeforeItsList) {
+  DamagedCarSpawner* s = Make(3);
+  // Six seconds would be enough for all three entries at 2 s a step.
+  const std::vector<Placing> row = Watch(s, 6, [&] { s->LowLevelChunksSpawnMultiplayer(0, 2, {2, 0, 1}); });
+  EXPECT_EQ((std::vector<int>{2, 0}), Chunks(row));
+  ExpectRow(row, 0, 2, 2500);
+}
+
 TEST_F(OnlineRow, BadRowsAreBounded) {
-  // Entries that are valid are still placed when others in the row are not: {0, 9} with two chunks
-  // places 0 and warns about the rest. A negative count is an empty row, so it gives no warning
-  // although its list holds a usable index.
+  // A row stops at its first bad entry: {0, 9} with two chunks places 0 and warns, while {9, 0}
+  // places nothing, although 0 is a usable index. A negative count is an empty row, so it gives no
+  // warning although its list holds a usable index.
   struct Case {
     const char* name;
     int chunks, rang;
@@ -241,6 +321,8 @@
   } cases[] = {
       {"index past the chunks", 2, 2, {0, 9}, {0}, true},
       {"negative index", 2, 1, {-1}, {}, true},
+      {"bad index before a good one", 2, 2, {9, 0}, {}, true},
+      {"bad index between good ones", 3, 3, {0, -1, 2}, {0}, true},
       {"list shorter than the count", 3, 5, {1}, {1}, true},
       {"negative count", 2, -1, {0}, {}, false},
       {"no chunks", 0, 2, {0, 1}, {}, true},
@@ -248,13 +330,11 @@
   for (const Case& c : cases) {
     warnings.clear();
     DamagedCarSpawner* s = Make(c.chunks);
-    s->LowLevelChunksSpawnMultiplayer(0, c.rang, c.index);
     // The longest count here is 5. At one place every 2 s that takes about 8 s, so 12 s shows the
-    // final state of each row.
-    Frames(FramesFor(12));
-    std::vector<int> placed;
-    for (auto& [i, z] : Out(s)) placed.push_back(i);
-    EXPECT_EQ(c.placed, placed) << c.name;
+    // whole of each row.
+    const std::vector<Placing> row =
+        Watch(s, 12, [&] { s->LowLevelChunksSpawnMultiplayer(0, c.rang, c.index); });
+    EXPECT_EQ(c.placed, Chunks(row)) << c.name;
     EXPECT_EQ(c.warned, !warnings.empty()) << c.name;
     // Each case gets its own spawner and chunks. The extra frame lets the destruction take effect
     // before the next case clears the warnings.
@@ -265,10 +345,21 @@
   standings->sortedPos.clear();
   DamagedCarSpawner* s = Make(2);
   warnings.clear();
-  s->LowLevelChunksSpawnMultiplayer(0, 1, {0});
-  Frames(FramesFor(1));
-  EXPECT_TRUE(Out(s).empty());
+  EXPECT_TRUE(Watch(s, 1, [&] { s->LowLevelChunksSpawnMultiplayer(0, 1, {0}); }).empty());
   EXPECT_FALSE(warnings.empty());
+}
+
+TEST_F(Spawner, SecondSpawnerGoesWhileTheFirstStillPlacesItsRow) {
+  DamagedCarSpawner* s = MakeUntimed(2);
+  Ref<GameObject> second(GameObject::Create("SecondSpawner"));
+  second->AddComponent<DamagedCarSpawner>();
+  Frames(1);
+  EXPECT_FALSE(second);
+  // Two chunks are the shortest row, so both are placed, the second after 3 s.
+  const std::vector<Placing> row =
+      Watch(s, 3 * 2, [&] { s->StartCoroutine(s->LowLevelChunksSpawnRoutine(0)); });
+  EXPECT_EQ(2u, row.size());
+  ExpectRow(row, 0, 3, 500);
 }
 
 TEST_F(Spawner, WreckPartsDropIntoPlaceOneAfterAnother) {
